The tests exercise the array type only with indices that start at 1, although each dimension can carry its own lower bound, including zero or a negative one. They also say nothing about the column-major storage order, about appending to a one-dimensional array, or about shrinking one. A mistake in any of these would shift data silently. Please cover lower bounds other than 1 through copying, release, refused allocation and appending. Also cover dimensions whose upper bound is below the lower, the storage order, and one-dimensional resizing to a shorter or negative extent. Existing checks must stay.

The array type lets every dimension have its own lower bound, and the algorithms depend on that so that their loops can read with the bounds they are written in. The tests touch this only at its simplest point, where an index starts at 1. With a lower bound of 1, several different mistakes in the offset computation look the same, because subtracting the real lower bound and subtracting a fixed 1 give the same result.

The record copy checks show this. They write `b.enc_hist(2)` and confirm that `a.enc_hist(2)` still holds `make_cell("1 ")`. That proves the two records do not share storage, but it says nothing about whether the copy keeps the bounds of its source. The elements and the bounds are separate members of `FArray`, so a copy could get one right and the other wrong.

I therefore add a record whose `enc_hist` runs from 0 to 2, copy it, and then allocate the source anew with one element. The copy must still report 0 and 2 and still hold its cell at index 0, while the source now starts at 1. Reallocating the source is a stronger step than writing one element, because it changes the source's bounds, extent and storage all at once.

Release needs a similar check. The present lines confirm that `a` is no longer allocated after `real8_free1`, including when it is called a second time. They do not look at what the array remembers afterwards. `deallocate` also resets the lower bounds and the extents, so I release a matrix with bounds 0 to 2 and -1 to 1 and expect no elements and both extents 0. I then allocate it as 2 by 1, and expect both lower bounds to be 1 and the element at (2, 1) to be 0 and not the earlier fill value 5.

There is one asymmetry I deliberately leave out of the checks. An array that was never allocated has a stored lower bound of 0, whereas a released one has 1. Neither value means much while there is no storage, and pinning the first would turn an accident of initialisation into a promise. The tests only ask for a lower bound once an array is allocated.

The one-dimensional resize is checked in one direction only. `v` grows to 5, `v(3)` keeps 2.5 and `v(5)` reads 0.0. If I shrink it to 2 and then grow it to 3, the third element must read 0.0, because `array_resize1` copies just the shared part into a fresh array. An implementation that merely lowered the extent and kept the old tail would give 2.5 back, and the present lines would not notice.

The negative extent belongs in the same place. `array_resize1` clamps the new extent with `std::max(n, 0)`, so resizing to -1 gives an allocated array with extent 0 and upper bound 0. That differs from a released array, so I check `allocated()` together with the extent.

The central new check is on the offset itself. I allocate a three-dimensional array with bounds 0 to 1, 1 to 3 and -1 to 0, which has 2 * 3 * 2 = 12 elements. Filling it with a counter, first index innermost, must make the raw storage read 0 to 11 in order. The three lower bounds all differ, and so do the strides 1, 2 and 6, so mixing up two dimensions shows.

Two elements are also written out by hand, so that the test does not rest on its own loop alone. The index (1, 2, -1) lies at 1 + 1 * 2 + 0 * 6 = 3, and (0, 1, 0) lies at 0 + 0 * 2 + 1 * 6 = 6. If the offset subtracted 1 in every dimension, the first of these would come to 0 + 1 * 2 - 2 * 6 = -10, which is outside the storage. The present checks with indices from 1 would give the same answers under either rule.

The same test passes `bounds()` of one array to `allocate_bounds` of another with a fill value of 4. This is the natural way to make an array of the same shape, and it must carry the lower bounds and not just the extents. I compare individual bounds and do not compare `Bounds` objects, because that type has no equality operator and a test should not require one to be added to the program.

A dimension such as 5 to 2 deserves its own case. `Bounds::extent` returns 0 when the upper bound is below the lower, so the array is allocated with no elements, its lower bound stays 5, and its upper bound is reported as 4. A loop from `lbound` to `ubound` then simply does not run. The upper bound is derived from the extent, so 4 and not 2 is the right expectation.

Growth by `push_back` has two starting points. An array without storage becomes allocated with lower bound 1, so five appended values sit at 1 to 5. An array allocated from -1 to 0 keeps its lower bound, so an appended 8 lands at index 1, while -1 still reads 0 and 0 still reads 7. After a release the numbering starts at 1 again. I also append a `Pimrow` and then change the original row, because the element taken in must own its `col` just as a copied record does.

The allocation test already shows that a refused count leaves the extent 4 and the value 7.0 alone, and it ends with an empty array of size 0. I extend it with an array whose bounds are 0 to 1, 1 to 1 and -3 to -1, refuse 2^90 elements, and expect the lower bounds and the value at (1, 1, -3) to survive. This holds because `allocate_bounds` finishes checking the count before it assigns any bound, and the test would catch somebody merging those two loops.

I considered checking that an index outside the bounds is caught, but that fault exists only when `VORL_BOUNDS_CHECK` is defined, and in other builds the access would be undefined. So every index in the new checks is valid, and the tests mean the same in both builds. The program itself does not change, and the opening comments need to mention bounds, storage order and growth so that they still describe what is tested.

@@ -1,4 +1,4 @@
-// Records as values, array release and resize, text helpers.
+// Records as values, array bounds, growth, release and resize, text helpers.
 #include <gtest/gtest.h>
 
 #include "base/arrays.h"
@@ -10,8 +10,9 @@
 // Checks that records behave as values, and runs the array and text helpers against results
 // written out by hand. A record is copied and one side changed, which shows whether the two share
 // the arrays inside them, even two levels down. Release, resize and search are also given arrays
-// with no storage or no elements, and the text helpers blank or empty text. Each test builds its
-// own data, so none depends on the order they run in.
+// with no storage or no elements, and the text helpers blank or empty text. The bounds, storage
+// order and growth of the array itself are checked with lower bounds of 1, of 0 and below. Each
+// test builds its own data, so none depends on the order they run in.
 TEST(Records, CopiesOwnTheirArrays) {
   Encounter_record a;
   a.observed.allocate(2);
@@ -24,6 +25,17 @@
   EXPECT_EQ(a.observed(1), 3.0f);
   EXPECT_EQ(a.enc_hist(2), make_cell("1 "));
 
+  // The bounds belong to the value: a copy indexed from 0 stays so when its source is allocated anew.
+  Encounter_record c;
+  c.enc_hist.allocate(Bounds(0, 2));
+  c.enc_hist(0) = make_cell("1 ");
+  const Encounter_record d = c;
+  c.enc_hist.allocate(1);
+  EXPECT_EQ(c.enc_hist.lbound(), 1);
+  EXPECT_EQ(d.enc_hist.lbound(), 0);
+  EXPECT_EQ(d.enc_hist.ubound(), 2);
+  EXPECT_EQ(d.enc_hist(0), make_cell("1 "));
+
   Pim p;
   p.name = "Phi";
   p.pimrows.allocate(3);
@@ -48,6 +60,19 @@
   EXPECT_FALSE(a.allocated());
   sm::real8_free1(a, "a");
   EXPECT_FALSE(a.allocated());
+
+  // A release forgets the bounds and the values: the next allocation starts from its own.
+  FArray<int, 2> m;
+  m.allocate(Bounds(0, 2), Bounds(-1, 1));
+  m.fill(5);
+  sm::integer_free2(m, "m");
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.extent(1), 0);
+  EXPECT_EQ(m.extent(2), 0);
+  m.allocate(2, 1);
+  EXPECT_EQ(m.lbound(1), 1);
+  EXPECT_EQ(m.lbound(2), 1);
+  EXPECT_EQ(m(2, 1), 0);
 
   FArray<Encounter_record, 1> recs;
   recs.allocate(2);
@@ -92,6 +117,16 @@
   sm::array_resize_real64(v, 5);
   EXPECT_EQ(v(3), 2.5);
   EXPECT_EQ(v(5), 0.0);
+  // What a shorter array cuts off is gone: grown again, it reads 0 there.
+  sm::array_resize_real64(v, 2);
+  EXPECT_EQ(v.ubound(), 2);
+  sm::array_resize_real64(v, 3);
+  EXPECT_EQ(v(3), 0.0);
+  // A negative extent counts as 0, and the array stays allocated.
+  sm::array_resize_real64(v, -1);
+  EXPECT_TRUE(v.allocated());
+  EXPECT_EQ(v.extent(), 0);
+  EXPECT_EQ(v.ubound(), 0);
 }
 
 TEST(TextHelpers, CaseConversionLocateAndTranslate) {
@@ -143,6 +178,81 @@
     EXPECT_EQ(sm::trim_right(c.text), c.right) << '"' << c.text << '"';
     EXPECT_EQ(sm::adjustl(c.text), c.adjusted) << '"' << c.text << '"';
   }
+}
+
+// Each dimension is indexed from its own lower bound, and the first index varies fastest in the
+// storage. The three lower bounds differ, so mixing up two dimensions shows.
+TEST(FArrayBounds, IndicesRunFromTheLowerBoundInColumnMajorOrder) {
+  FArray<int, 3> a;
+  a.allocate(Bounds(0, 1), 3, Bounds(-1, 0));
+  struct Case {
+    int dim, lo, hi, extent;
+  } cases[] = {{1, 0, 1, 2}, {2, 1, 3, 3}, {3, -1, 0, 2}};
+  for (auto c : cases) {
+    EXPECT_EQ(a.lbound(c.dim), c.lo) << c.dim;
+    EXPECT_EQ(a.ubound(c.dim), c.hi) << c.dim;
+    EXPECT_EQ(a.extent(c.dim), c.extent) << c.dim;
+  }
+  ASSERT_EQ(a.size(), 12u);
+  int n = 0;
+  for (int k = -1; k <= 0; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 0; i <= 1; ++i) a(i, j, k) = n++;
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(a.data()[p], p);
+  EXPECT_EQ(a(1, 2, -1), 3);  // 1 + 1 * 2 + 0 * 6
+  EXPECT_EQ(a(0, 1, 0), 6);   // 0 + 0 * 2 + 1 * 6
+
+  FArray<int, 3> b;
+  b.allocate_bounds(a.bounds(), 4);
+  EXPECT_EQ(b.lbound(1), 0);
+  EXPECT_EQ(b.lbound(3), -1);
+  EXPECT_EQ(b.size(), 12u);
+  for (int x : b) EXPECT_EQ(x, 4);
+}
+
+TEST(FArrayBounds, AnUpperBoundBelowTheLowerIsAnEmptyDimension) {
+  FArray<int, 2> a;
+  a.allocate(3, Bounds(5, 2));
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.extent(1), 3);
+  EXPECT_EQ(a.lbound(2), 5);
+  EXPECT_EQ(a.ubound(2), 4);  // a loop from lbound to ubound does not run
+}
+
+TEST(FArrayGrowth, AppendedElementsFollowTheLastOne) {
+  FArray<int, 1> a;
+  for (int v = 1; v <= 5; ++v) {
+    a.push_back(10 * v);
+    ASSERT_TRUE(a.allocated());
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.ubound(), v);
+  }
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(a(v), 10 * v);
+
+  // An allocated array keeps its lower bound; a released one starts at 1 again.
+  FArray<int, 1> z;
+  z.allocate(Bounds(-1, 0));
+  z(0) = 7;
+  z.push_back(8);
+  EXPECT_EQ(z.lbound(), -1);
+  EXPECT_EQ(z.ubound(), 1);
+  EXPECT_EQ(z(-1), 0);
+  EXPECT_EQ(z(0), 7);
+  EXPECT_EQ(z(1), 8);
+  sm::integer_free1(z, "z");
+  z.push_back(9);
+  EXPECT_EQ(z.lbound(), 1);
+  EXPECT_EQ(z.extent(), 1);
+  EXPECT_EQ(z(1), 9);
+
+  // The element taken in owns its array: a later change to the source does not reach it.
+  Pimrow row;
+  row.col.push_back(4);
+  FArray<Pimrow, 1> rows;
+  rows.push_back(row);
+  row.col(1) = 99;
+  EXPECT_EQ(rows(1).col(1), 4);
 }
 
 // An element count beyond what can be addressed is refused, not wrapped
@@ -161,4 +271,13 @@
   EXPECT_EQ(a(2, 3, 4), 7.0);
   a.allocate(big, 0, big);  // empty: no elements at all
   EXPECT_EQ(a.size(), 0u);
-}
+
+  // A refused count leaves lower bounds other than 1 alone too.
+  a.allocate(Bounds(0, 1), 1, Bounds(-3, -1));
+  a(1, 1, -3) = 4.0;
+  EXPECT_THROW(a.allocate(big, big, big), std::length_error);
+  EXPECT_EQ(a.lbound(1), 0);
+  EXPECT_EQ(a.lbound(3), -3);
+  EXPECT_EQ(a.ubound(3), -1);
+  EXPECT_EQ(a(1, 1, -3), 4.0);
+}
